When one of the batch result file's failure tests goes wrong, it says too little. A save that raises the wrong run-time error is reported by its code alone, without the error's own text. A save that wrongly succeeds ends two of the three tests before they look at what is on disk. What a failed save must leave alone is also checked unevenly: the selected row in one test, the view in another. Make all three tests report the error fully and check both. Also confirm that the write-protected and full-disk saves succeed once their cause is gone.

Three tests cover a result file that cannot be written: the missing folder, the write-protected file and the full disk. Each has its own try block around SavePanelDatabaseResults, catches platform::RunError and compares error.code() with the expected ErrorCode. The three blocks are nearly the same, but they differ in ways that do not seem intended, and those differences are where the diagnosis gets lost.

The first problem is the message. The comparison has only the two enum values to print, and error.what() is never streamed. If the missing folder were reported as DeviceIOError, the output would at best show 57 against 76, although the exception in hand carries a text that probably names the real cause. When no error is raised at all, the output is just "no error", which does not say which failure was expected.

The second problem is control flow. The missing-folder and write-protected tests use FAIL(), which returns from the test body. Suppose the save replaces the protected file and returns normally. The test then prints "no error" and stops, so the comparison with "kept\r\n" never runs, and neither does the call that gives the owner write permission back. The most important fact, that the old file is gone, is missing from the report. The full-disk test already uses ADD_FAILURE() and carries on, which is the behaviour I want in all three.

The third problem is an exception that is not a RunError. None of the blocks catches one, so it leaves the test body. In the full-disk test that skips platform::FailOutputFilesAfter(std::nullopt), and the 4096-byte limit stays in force for any later test in the same process. One unexpected exception could then show up as several unrelated disk-full failures, which is a poor place to start debugging.

The checks of what survives a failure are split up too. Only the write-protected test looks at db.dbSelected, and only the full-disk test looks at s.view. Both are properties of a failed save in general. A full disk strikes after writing has begun, while the protected file is refused when the output is opened, so it is worth checking both properties at both moments. The row writing goes through WriteBatchResults, which raises in either case, so I expect the same state afterwards, and the new checks should hold with the program as it is.

I put this into one fixture member, ExpectSaveFails, which takes the path and the expected code. The alternative is to stream error.what() in each of the three tests and replace the two FAIL() calls, but that keeps three copies which can drift apart again, and the shared checks would still have to be repeated. EXPECT_THROW does not fit either, because it checks only the type and discards the object whose code and text I need.

The helper sets db.dbSelected to 3 before the save, because a starting value of 0 could not be told apart from the reset that a successful save makes. It compares error.number() with the code's number, so the output shows the familiar run-time error numbers, and it appends the error's text. A second handler for std::exception turns anything else into an ordinary failure with its text. Every check inside is non-fatal, so the caller always reaches its own checks and clean-up, and SCOPED_TRACE adds the path to each message.

With the new lines, the two examples read differently. A wrong DeviceIOError for the missing folder gives 57 against 76 followed by the error's text, and the check that the folder was not created still runs. A protected file that gets overwritten gives the missing error with the default message of PermissionDenied, then db.dbSelected as 0 instead of 3, and then the file's actual bytes against "kept\r\n".

The two tests whose cause can be removed should also show that a failure is not sticky. Once the owner may write again, the same save must replace the file with the header line, since that fixture's database has no rows, and reset db.dbSelected to 0. Once the disk limit is lifted, the same save must write 41 lines, the header and forty rows, with the same reset. I count lines there rather than compare bytes, because the row contents are not what this test is about. The missing-folder test gets no retry: its point is that the folder is not created.

The order in the full-disk test matters. The limit has to be lifted before the second save, and the directory count should stay before it, so that it still describes what the failed write left behind. The comment on lifting the limit speaks of doing so before the checks, which stops being accurate once the helper makes some of them, so it needs new wording. The existing checks all remain, with those on db.dbSelected and s.view now made in the helper. The std::exception handler also calls for including the exception header directly.

@@ -3,6 +3,7 @@
 // and the failures of the file itself. The results are set by hand here; the
 // golden files check them as the checks compute them.
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -131,6 +132,25 @@
     s.run.calcError.clear();
   }
 
+  // Saves the results to path, which must fail with the given code, and checks what a failed save
+  // leaves alone: the selected row and the fixture's view. Nothing here ends the test, so its own
+  // checks and clean-up run whatever the save did.
+  void ExpectSaveFails(const std::string& path, platform::ErrorCode code) {
+    SCOPED_TRACE("saving to " + path);
+    // A value other than 0, which is what a successful save sets.
+    db.dbSelected = 3;
+    try {
+      SavePanelDatabaseResults(s, db, path);
+      ADD_FAILURE() << "no error, expected: " << platform::RunError::DefaultMessage(code);
+    } catch (const platform::RunError& error) {
+      EXPECT_EQ(error.number(), static_cast<int32_t>(code)) << "raised: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a run-time error: " << error.what();
+    }
+    EXPECT_EQ(db.dbSelected, 3);
+    EXPECT_EQ(s.view, &view);
+  }
+
   // Formats the whole state as one result line and splits it at tabs. The size is asserted first
   // so that indexing a short line cannot run past the end; columns not listed are not checked.
   void ExpectColumns(const std::vector<ColumnText>& expected) {
@@ -304,12 +324,7 @@
 
 // The failure comes as PathNotFound, and the missing folder is not created by the attempt.
 TEST_F(BatchWriterTest, FolderThatDoesNotExistFailsBeforeWriting) {
-  try {
-    SavePanelDatabaseResults(s, db, folder.File("no such folder/x.kirvo"));
-    FAIL() << "no error";
-  } catch (const platform::RunError& error) {
-    EXPECT_EQ(error.code(), platform::ErrorCode::PathNotFound);
-  }
+  ExpectSaveFails(folder.File("no such folder/x.kirvo"), platform::ErrorCode::PathNotFound);
   EXPECT_FALSE(std::filesystem::exists(folder.File("no such folder")));
 }
 
@@ -320,17 +335,13 @@
   WriteBytes(path, "kept\r\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  // A value other than 0, to show below that a failed save leaves dbSelected as it was.
-  db.dbSelected = 3;
-  try {
-    SavePanelDatabaseResults(s, db, path);
-    FAIL() << "no error";
-  } catch (const platform::RunError& error) {
-    EXPECT_EQ(error.code(), platform::ErrorCode::PermissionDenied);
-  }
+  ExpectSaveFails(path, platform::ErrorCode::PermissionDenied);
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
-  EXPECT_EQ(db.dbSelected, 3);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  // With the protection gone the same save goes through; the database has no rows.
+  SavePanelDatabaseResults(s, db, path);
+  EXPECT_EQ(ReadBytes(path), kHeader + "\r\n");
+  EXPECT_EQ(db.dbSelected, 0);
 }
 
 // A full disk while the result file was written: the rename went through and
@@ -345,13 +356,8 @@
   const std::string path = folder.File("case.kirvo");
   WriteBytes(path, "old results\r\n");
   platform::FailOutputFilesAfter(4096);
-  try {
-    SavePanelDatabaseResults(s, db, path);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RunError& error) {
-    EXPECT_EQ(error.code(), platform::ErrorCode::DiskFull);
-  }
-  // Lifts the limit again before the checks, so the reads below and later tests write without it.
+  ExpectSaveFails(path, platform::ErrorCode::DiskFull);
+  // Lifts the limit again, so the second save below and later tests write without it.
   platform::FailOutputFilesAfter(std::nullopt);
   EXPECT_EQ(ReadBytes(path), "old results\r\n");
   size_t files = 0;
@@ -359,8 +365,10 @@
   // than two.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 2u);  // the batch file and the old results: no temporary file left
-  // The failed save leaves the fixture's view in place.
-  EXPECT_EQ(s.view, &view);
+  // With room on the disk the same save goes through: the header and the forty rows.
+  SavePanelDatabaseResults(s, db, path);
+  EXPECT_EQ(LineCount(ReadBytes(path)), 41u);
+  EXPECT_EQ(db.dbSelected, 0);
 }
 
 // The last five characters become "kirvo" in lower case, whatever their case was, and a name that
